The winsock tests connect a stream to a scripted peer, but the peer only stalls, so no test moves a byte through SendSome or ReceiveSome. Both could break without a failure here, although the network clients are written against them. Please cover an exchange with a peer: a receive while nothing has arrived, a request sent, an answer longer than the receive buffer, and the zero that means the peer has closed. The wake-up test should also show that a wake event, once reset, no longer ends a wait. Existing checks stay as strict as they are.

The wake-up test is where this file makes a real connection. It opens a stream, starts a connect to the peer's port on the loopback address, waits for the socket to turn writable if the connect is still in progress, and asserts that the result is 0. From there it looks only at waits. Its peer script calls Stall, so the socket never has anything to read, and the test sends nothing itself.

That leaves SendSome and ReceiveSome without a check, and their contract has details that a client can easily depend on. The header says that each returns a byte count, or -1 with the last error set, and that the error is WSAEWOULDBLOCK when nothing can move now. It also says that a receive of 0 means the peer closed the connection. If ReceiveSome returned -1 at the end of the stream, or 0 when no data was there yet, the present tests would still pass, while a client reading until the close would either report an error or stop too early.

A test for this needs a connected stream, which means the same sequence the wake-up test already performs, including the branch for WSAEWOULDBLOCK. I don't want a second copy of it, so I move it into a function, ConnectToPeer, that both tests call. The assertions go with it unchanged: the socket must be valid, a pending connect must become ready within the test deadline, and the final result must be 0.

The ASSERT macros only return from the function they stand in, and they need that function to return void. ConnectToPeer therefore hands the socket back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed connect still ends the test. Returning the socket and letting callers compare it with INVALID_SOCKET would also work, but then the asserts inside would have to become something weaker or be repeated outside.

For the exchange, the peer should speak only after it has been spoken to. Its script reads as many bytes as the request holds, writes "you said " followed by those bytes, and closes. This order makes the first check deterministic: before the request goes out, the peer cannot have written anything, so ReceiveSome must return -1 and WSAGetLastError must give WSAEWOULDBLOCK, which is 10035. With a peer that greets on connect, the same check would be a race. I use ReadCount and not ReadUntil because the test knows the exact length, and no terminator is needed.

The request is "hello peer", 10 bytes, so SendSome must return 10. In general a non-blocking send may take only part of its data, but a request this small on a fresh connection with an empty send buffer goes out whole, so I can assert the full count. The request string is declared before the peer because the script captures it by reference on the peer's thread. The peer is then destroyed first, and its destructor joins that thread.

The answer, "you said hello peer", is 19 bytes, and I give the receive a buffer of 4. One possible sequence of results is 4, 4, 4, 4, 3 and then 0, but TCP does not promise those boundaries, so the test must not expect them. It loops instead: wait for readiness, receive, append, and stop at 0. The buffer size guarantees at least five receives that carry data, which shows that bytes left over from one receive are delivered by the next. What the test pins down is the joined text and the fact that the loop ends with 0 and not with an error.

Each wait in that loop uses WithinTestDeadline with WaitTimeoutMs, the same bound the connect uses, and must return WaitReady. This also covers the close: a closed peer has to make the socket readable, or the final wait would time out and fail the test. The script has read the whole request before it closes, so the close should arrive as an ordinary end of stream and not as a reset caused by unread data.

The wake-up test has a smaller gap of the same sort. After wake.Reset() it checks that IsSignaled is false, but it never waits with the event again. The flag and the wait could disagree, and nothing would notice. With the peer still stalling, a further wait of 10 milliseconds that watches the reset event has only one correct result, WaitTimedOut with WSAEWOULDBLOCK. A leftover signal would give WaitWoken there instead.

I leave out the case of a send that cannot proceed because the peer does not read. Reaching it means filling the system's socket buffers, whose sizes vary, and it would rest on how Stall treats incoming data, which still has to be checked. The rest is small: the file needs the string header for its own use of std::string, and the opening comment should mention bytes sent and received beside the topics it already lists.

@@ -1,4 +1,5 @@
-// The socket layer: start counting, lookups the caller may abandon, waits a wake-up ends.
+// The socket layer: start counting, lookups the caller may abandon, waits a wake-up ends, bytes
+// sent and received.
 #include "platform/winsock/Winsock.h"
 
 #include "tests/support/NetSeams.h"
@@ -11,11 +12,29 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ws = platform::winsock;
 using oxel::test::CPeerConnection;
 using oxel::test::CScriptedPeer;
+
+// Opens a stream and connects it to the peer. A failed check ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+static void ConnectToPeer(const CScriptedPeer& _peer, SOCKET& _socket)
+{
+    _socket = ws::OpenStream();
+    ASSERT_NE(INVALID_SOCKET, _socket);
+    int started = ws::StartConnect(_socket, htonl(INADDR_LOOPBACK), _peer.Port());
+    // A connect that cannot finish at once reports WSAEWOULDBLOCK; the socket then turns writable
+    // when it is decided, and ConnectResult tells how it ended.
+    if (started == WSAEWOULDBLOCK)
+    {
+        ASSERT_EQ(ws::WaitReady, ws::WaitSocket(_socket, true, oxel::test::WithinTestDeadline(oxel::test::WaitTimeoutMs), nullptr));
+        started = ws::ConnectResult(_socket);
+    }
+    ASSERT_EQ(0, started);
+}
 
 // Runs the socket layer against resolvers and a scripted peer set up by the tests themselves. A
 // lookup is held through a shared pointer and polled: status 0 while it runs, 1 once an address is
@@ -80,17 +99,8 @@
 TEST(Winsock, TheWakeUpEventEndsAWaitForData)
 {
     CScriptedPeer peer([](CPeerConnection& _connection) { _connection.Stall(); });
-    const SOCKET socket = ws::OpenStream();
-    ASSERT_NE(INVALID_SOCKET, socket);
-    int started = ws::StartConnect(socket, htonl(INADDR_LOOPBACK), peer.Port());
-    // A connect that cannot finish at once reports WSAEWOULDBLOCK; the socket then turns writable
-    // when it is decided, and ConnectResult tells how it ended.
-    if (started == WSAEWOULDBLOCK)
-    {
-        ASSERT_EQ(ws::WaitReady, ws::WaitSocket(socket, true, oxel::test::WithinTestDeadline(oxel::test::WaitTimeoutMs), nullptr));
-        started = ws::ConnectResult(socket);
-    }
-    ASSERT_EQ(0, started);
+    SOCKET socket = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, socket));
     // The peer stalls without sending, so ten milliseconds pass with nothing to read.
     EXPECT_EQ(ws::WaitTimedOut, ws::WaitSocket(socket, false, 10, nullptr));
     EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
@@ -104,6 +114,39 @@
     waker.join();
     wake.Reset();
     EXPECT_FALSE(wake.IsSignaled());
+    // Once reset, the event is still watched but ends no wait.
+    EXPECT_EQ(ws::WaitTimedOut, ws::WaitSocket(socket, false, 10, &wake));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    ws::CloseSocket(socket);
+}
+
+TEST(Winsock, BytesGoBothWaysAndAReceiveOfZeroMeansThePeerClosed)
+{
+    const std::string request = "hello peer";
+    CScriptedPeer peer([&request](CPeerConnection& _connection) {
+        _connection.Write("you said " + _connection.ReadCount(request.size()));
+        _connection.Close();
+    });
+    SOCKET socket = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, socket));
+    // Smaller than the answer, which therefore takes several receives.
+    char buffer[4];
+    // The peer speaks only once it has the request, so nothing can be there yet.
+    EXPECT_EQ(-1, ws::ReceiveSome(socket, buffer, sizeof(buffer)));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    const int length = static_cast<int>(request.size());
+    ASSERT_EQ(length, ws::SendSome(socket, request.data(), length));
+
+    std::string answer;
+    int received = 0;
+    do
+    {
+        ASSERT_EQ(ws::WaitReady, ws::WaitSocket(socket, false, oxel::test::WithinTestDeadline(oxel::test::WaitTimeoutMs), nullptr));
+        received = ws::ReceiveSome(socket, buffer, sizeof(buffer));
+        ASSERT_GE(received, 0) << "socket error " << WSAGetLastError();
+        answer.append(buffer, static_cast<size_t>(received));
+    } while (received > 0);
+    EXPECT_EQ("you said hello peer", answer);
     ws::CloseSocket(socket);
 }
 
